The five searches of the search window each write out the same select over Main by hand: the column list, the mode's condition and the order. The amount search writes it twice, once per column, and the advanced search gets its where clause by cutting three characters off the front of the joined conditions. The bound values are gathered apart from the conditions they belong to, so a new criterion can easily put them out of step. Build all five statements in one common way, with each condition kept together with its values. Every search must list the same rows in the same order as today.

The five search procedures all run the same kind of statement: they select ViewColumns from Main, apply some conditions, add a condition on Cash from modeWord(), and give an order that ends with ID. Each procedure spells this out in its own string concatenation. The spellings have already drifted: the mode's condition is "cash=" in the class and name searches and "Cash=" in the others, and the number of blanks around "from" and "order by" varies. The engine does not care about any of that, but it shows that nothing holds the five texts together.

The amount search repeats itself most. It chooses between Comming and Export by choosing between two complete statements, which differ in the column name and a few blanks. Whoever changes the order or the mode's condition there has to do it twice, and a slip in the Export half would show only when someone searches by money out.

The advanced search has a different weakness. Each ticked criterion appends text that starts with " AND ", in whichever case its author typed, and at the end the leading word is removed with trimmed().mid(3). That works because every fragment starts with a three-letter word. A criterion that starts with anything else would lose its first three letters when it comes first, and would be joined wrongly when it does not. The rule is recorded only in a comment beside the cut, far from the place where a criterion is added.

The third problem concerns the bound values. In the advanced search the `?` goes into where and its value goes into values in a separate statement. In the name search one pattern is bound twice, because one `?` stands inside the NameTotals subquery and another outside it, and the reader has to count placeholders across several literals to see why the list is {pattern, pattern}. Values bind by position, so one forgotten or misplaced value shifts all those after it.

I therefore want one small type in the unnamed namespace, SearchStatement, that owns the shape of the statement. It is given the columns and the mode's word. Its add() takes one condition together with the values of that condition's placeholders, and orderedBy() returns the finished text. The searches then state only what distinguishes them: their conditions and their order.

The mode's condition gives a simple way to join the rest. It is present in every one of the five statements and comes last among their conditions, so add() can follow each condition with " AND " and orderedBy() can put "Cash=" and the mode after that. No first condition needs special treatment, and a search with no condition of its own is valid too. That case is real: the advanced search with no box ticked lists every movement of the mode, and where is then simply empty.

I considered keeping a QStringList of conditions and joining it at the end. It would work equally well, but the mode's condition would still have to be appended before the join, so the list gains nothing here. Putting the mode's condition first would make joining just as easy. I keep it last because that is where it stands today, and the order of the values and of the conditions then stays as it is. Another way is to let runSearch() take the new type, but that function is declared in the class's header with a QString and Params, so I pass it orderedBy() and values and leave its signature alone.

For the amount search, take Export with the "between" option, 2000 in txtFrom and 2010 in txtTo. At present the condition reads "Export between ? AND ?", followed by " AND Cash=" and the mode, with the values 2000 and 2010. With the new type the field text "Export " is joined to "between ? AND ?" and added with the same two values, so the statement has the same condition and the same values. Only the doubled blank before "order by" goes. The AND that belongs to between is safe, because between takes the first AND after it and the next one joins the mode.

For the advanced search, take a ticked bill number of 57 and ticked sundries with the first entry chosen. Today where grows to " AND BillNum=? And Sundries = True And Cash=" plus the mode, loses its first three letters, and gets " Where " put in front. With the new type it grows to "BillNum=? AND Sundries = True AND ", and orderedBy() closes it with "Cash=" and the mode. The bound value is 57 in both cases, and the order is by ID in both.

The handling of unreadable numbers must survive the move. searchedNumber() gives Null for a number beyond any amount and records the first such box in unreadable. In the amount range both calls stand in one braced list, which C++ evaluates from left to right, so txtFrom is still the box named when both are unreadable. The pointer is declared before the calls and tested after runSearch(), as now, so the message still follows the search.

In the name search I add two conditions rather than one. The first is the IN over NameTotals with its own pattern, and its mode word stays inside the subquery, where it restricts the totals and not the movements. The second is the plain name like ? with the same pattern. The UNION ALL is enclosed in the subquery's parentheses, so joining the outer conditions with AND cannot change its meaning. None of the conditions contains an OR at its top level, so add() does not need to wrap them in parentheses.

The order by name appears in three searches, so it becomes one constant, NameOrder. The date search keeps thedate,ID and the advanced search keeps ID. A constant for an order used once would only move the text away from its place. DateCondition() stays as it is: it returns the comparison without the column, and both date searches put "thedate " before it. Days therefore stay in the statement as SqlDate() writes them, which is how they are handled now.

The text held by the data source changes in blanks and letter case, though its meaning does not. DataSource::Recordset() runs that same statement again, which is fine, because the new text selects the same rows. Code that compares recordSource() with a literal string would notice; I think there is probably none, but that still has to be checked. The procedure names passed to runSearch() and the flag that sorts cash results stay as they are.

A test should pin down rows and not text. The cases worth having are the advanced search with no box ticked, with each criterion alone so that each comes first once, and with all of them ticked in both modes, since the operation type counts only in cash mode. For amounts, each of the four comparisons should run over both Comming and Export. For names, a pattern that also matches the empty name would show that both placeholders still get their value. Each case should compare the IDs in order, so that a lost condition and a changed order both show.

@@ -55,6 +55,30 @@
 }
 
 const QString NothingFound = QStringLiteral("لا يوجد أي سجل يحقق الشروط المطلوبة");
+
+// Equal names list in the order the movements were entered.
+const QString NameOrder = QStringLiteral("name COLLATE arabic,ID");
+
+// The statement of a search over the movements of one mode. Each condition is added together with
+// the values of its `?`, so the values stand in the order the statement takes them; the mode's
+// condition closes the list, so a search may add none of its own.
+struct SearchStatement {
+    QString columns;
+    QString mode;
+    QString where{};
+    Params values{};
+
+    void add(const QString& condition, const Params& bound = {})
+    {
+        where += condition + QStringLiteral(" AND ");
+        values += bound;
+    }
+    QString orderedBy(const QString& keys) const
+    {
+        return QStringLiteral("select ") + columns + QStringLiteral(" from Main where ") + where +
+               QStringLiteral("Cash=") + mode + QStringLiteral(" order by ") + keys;
+    }
+};
 
 // The number a search compares with. A typed number beyond any amount is Null, which equals no
 // amount and lies in no range, so the search finds nothing; unreadable then names the box.
@@ -106,11 +130,9 @@
 // Equal names, classes and days list in the order the movements were entered.
 void frmFind::cmdFindClass_Click()
 {
-    runSearch("cmdFindClass_Click",
-              QStringLiteral("select ") + ViewColumns +
-                  QStringLiteral(" from Main where Class like ?  AND cash=") + modeWord() +
-                  QStringLiteral(" order by name COLLATE arabic,ID"),
-              {MatchPattern(dbcClassName->Text(), cmbSameClass)}, false);
+    SearchStatement search{ViewColumns, modeWord()};
+    search.add(QStringLiteral("Class like ?"), {MatchPattern(dbcClassName->Text(), cmbSameClass)});
+    runSearch("cmdFindClass_Click", search.orderedBy(NameOrder), search.values, false);
 }
 
 // The pattern is matched over the names the totals hold for the mode (and the empty name, which they
@@ -118,13 +140,13 @@
 void frmFind::cmdFindName_Click()
 {
     const QString pattern = MatchPattern(dbcNameFind->Text(), cmbSame);
-    runSearch("cmdFindName_Click",
-              QStringLiteral("select ") + ViewColumns +
-                  QStringLiteral(" from Main where name COLLATE NOCASE IN (select Name from NameTotals where "
-                                 "Name like ? AND Cash=") +
-                  modeWord() + QStringLiteral(" UNION ALL select '') AND name like ? AND cash=") +
-                  modeWord() + QStringLiteral(" order by name COLLATE arabic,ID"),
-              {pattern, pattern}, false);
+    SearchStatement search{ViewColumns, modeWord()};
+    search.add(QStringLiteral("name COLLATE NOCASE IN (select Name from NameTotals where Name like ? "
+                              "AND Cash=") +
+                   modeWord() + QStringLiteral(" UNION ALL select '')"),
+               {pattern});
+    search.add(QStringLiteral("name like ?"), {pattern});
+    runSearch("cmdFindName_Click", search.orderedBy(NameOrder), search.values, false);
 }
 
 // An empty or non-numeric amount counts as 0; one beyond any number finds nothing.
@@ -133,78 +155,54 @@
     int chosen = 0;
     while (chosen < 3 && !optCoust[chosen]->isChecked())
         ++chosen;
-    QString comparison;
-    Params amounts;
+    const QString field =
+        optCommingFind->isChecked() ? QStringLiteral("Comming ") : QStringLiteral("Export ");
+    SearchStatement search{ViewColumns, modeWord()};
     QLineEdit* unreadable = nullptr;
-    if (chosen == 3) {
-        comparison = QStringLiteral("between ? AND ?");
-        amounts = {searchedNumber(txtFrom, &unreadable), searchedNumber(txtTo, &unreadable)};
-    } else {
-        comparison =
-            QStringList{QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<")}.at(chosen) + u'?';
-        amounts = {searchedNumber(txtCoust, &unreadable)};
-    }
-    const QString sql =
-        optCommingFind->isChecked()
-            ? QStringLiteral("select ") + ViewColumns + QStringLiteral("  from Main where Comming ") +
-                  comparison + QStringLiteral(" AND Cash=") + modeWord() +
-                  QStringLiteral("   order by name COLLATE arabic,ID")
-            : QStringLiteral("select ") + ViewColumns + QStringLiteral(" from Main where Export ") +
-                  comparison + QStringLiteral(" AND Cash=") + modeWord() +
-                  QStringLiteral("  order by name COLLATE arabic,ID");
-    runSearch("cmdFindCoust_Click", sql, amounts, false);
+    if (chosen == 3)
+        search.add(field + QStringLiteral("between ? AND ?"),
+                   {searchedNumber(txtFrom, &unreadable), searchedNumber(txtTo, &unreadable)});
+    else
+        search.add(field +
+                       QStringList{QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<")}.at(chosen) +
+                       u'?',
+                   {searchedNumber(txtCoust, &unreadable)});
+    runSearch("cmdFindCoust_Click", search.orderedBy(NameOrder), search.values, false);
     if (unreadable)
         sayNumberUnreadable(unreadable);
 }
 
 void frmFind::cmdFindDate_Click()
 {
-    runSearch("cmdFindDate_Click",
-              QStringLiteral("select ") + ViewColumns + QStringLiteral(" from Main where thedate ") +
-                  DateCondition(optDay->isChecked(), dtp[0], dtp[1], dtp[2]) + QStringLiteral(" and Cash=") +
-                  modeWord() + QStringLiteral(" order by thedate,ID"),
-              {}, false);
+    SearchStatement search{ViewColumns, modeWord()};
+    search.add(QStringLiteral("thedate ") + DateCondition(optDay->isChecked(), dtp[0], dtp[1], dtp[2]));
+    runSearch("cmdFindDate_Click", search.orderedBy(QStringLiteral("thedate,ID")), search.values, false);
 }
 
 // Every ticked criterion adds its condition; the mode always counts, and the operation type only
 // in cash mode.
 void frmFind::cmdFindAdv_Click()
 {
-    QString where;
-    Params values;
+    SearchStatement search{ViewColumns, modeWord()};
     QLineEdit* unreadable = nullptr;
-    if (CheckName->isChecked()) {
-        where = QStringLiteral(" AND name like ?");
-        values << MatchPattern(dbcNameAdv->Text(), cmbSameAdv);
-    }
-    if (chkClassName->isChecked()) {
-        where += QStringLiteral(" AND Class like ?");
-        values << MatchPattern(dbcClassNameAdv->Text(), cmbSameClassAdv);
-    }
+    if (CheckName->isChecked())
+        search.add(QStringLiteral("name like ?"), {MatchPattern(dbcNameAdv->Text(), cmbSameAdv)});
+    if (chkClassName->isChecked())
+        search.add(QStringLiteral("Class like ?"), {MatchPattern(dbcClassNameAdv->Text(), cmbSameClassAdv)});
     if (CheckDate->isChecked())
-        where +=
-            QStringLiteral(" And thedate ") + DateCondition(optDayAdv->isChecked(), dtp[3], dtp[4], dtp[5]);
-    if (chkBillNum->isChecked()) {
-        where += QStringLiteral(" AND BillNum=?");
-        values << searchedNumber(txtBillNumF, &unreadable);
-    }
+        search.add(QStringLiteral("thedate ") +
+                   DateCondition(optDayAdv->isChecked(), dtp[3], dtp[4], dtp[5]));
+    if (chkBillNum->isChecked())
+        search.add(QStringLiteral("BillNum=?"), {searchedNumber(txtBillNumF, &unreadable)});
     if (chkTieType->isChecked())
-        where += QStringLiteral(" AND ") +
-                 (cmbTieType->currentIndex() == 0 ? QStringLiteral("Comming>0") : QStringLiteral("Export>0"));
-    if (chkType->isChecked() && isCash()) {
-        where += QStringLiteral(" AND Type=?");
-        values << cmbType->currentText().trimmed();
-    }
+        search.add(cmbTieType->currentIndex() == 0 ? QStringLiteral("Comming>0")
+                                                   : QStringLiteral("Export>0"));
+    if (chkType->isChecked() && isCash())
+        search.add(QStringLiteral("Type=?"), {cmbType->currentText().trimmed()});
     if (chkSundriesF->isChecked())
-        where += QStringLiteral(" And Sundries = ") +
-                 (cmbSundries->currentIndex() == 0 ? QStringLiteral("True") : QStringLiteral("False"));
-    where += QStringLiteral(" And Cash=") + modeWord();
-    // The first condition's "AND" becomes "Where".
-    where = QStringLiteral(" Where ") + where.trimmed().mid(3);
-    runSearch("cmdFindAdv_Click",
-              QStringLiteral("select ") + ViewColumns + QStringLiteral(" from Main ") + where +
-                  QStringLiteral(" order by ID"),
-              values, true);
+        search.add(cmbSundries->currentIndex() == 0 ? QStringLiteral("Sundries = True")
+                                                    : QStringLiteral("Sundries = False"));
+    runSearch("cmdFindAdv_Click", search.orderedBy(QStringLiteral("ID")), search.values, true);
     if (unreadable)
         sayNumberUnreadable(unreadable);
 }
